A charmed NPC is supposed to be on its charmer's side, but it does little to help in a fight. If it is not hostile and nobody has attacked it, it stands idle while its charmer is fighting. If it was born hostile, it treats its charmer's foes like any stranger and goes for whoever is closest. A charmed NPC should join its living charmer's fight against foes within its own sight range and generally prefer them to strangers, while its own grudges still weigh more. Helping must not mark the NPC as hostile itself. NPCs that are not charmed should behave as before.

A body enters a fight through two gates, and neither of them knows about the charmer. `acquireTarget` decides whether the body asks for combat, and `decideAction` decides whom it fights. The combat system tests `c->engaged == 1 || c->acquireTarget()` before a body goes on, so a body that is not engaged gets nowhere unless `acquireTarget` answers true. Both gates have to change, because opening only one of them achieves nothing.

In `acquireTarget`, a body that has not been struck is turned away as soon as the `Hostile` flag is missing. In `decideAction`, a body without that flag stops when its own `attackers` and `opponents` are both empty. Further down, the `unprovoked` test refuses every candidate that is in neither list, unless the body is born hostile or is the avatar. All three tests ask only about this body's own quarrels.

Take a charmed NPC that is not hostile and has empty lists, whose charmer has NPC 12 among its `opponents`, 300 units from the charmed body. Today `acquireTarget` returns false at the flag. Even if `decideAction(true, true)` ran, it would set `fighting` to 0 and return false before any scan. With the change, the scan runs, NPC 12 is found to be in the charmer's fight, and combat is requested. `decideAction` then gets past the grudge test, the score of 300 becomes 75, and NPC 12 becomes the target, provided `acceptsTarget` agrees.

The second case is a born hostile body under a charm. It may pick any foe, so it does fight, but the charmer's danger carries no weight. With a stranger at 100 and the charmer's opponent at 300, the scores today are 100 and 300, and the stranger wins. With a factor of 0.25 on the charmer's foes the scores become 100 and 75, so the body helps its charmer.

I choose 0.25 so that it sits between the factors `decideAction` already uses. The body's own opponents get 0.075, so one at 400 scores 30 and still goes before the charmer's foe at 300, which scores 75. Distance keeps some weight too: a charmer's foe at 500 scores 125 and loses to a stranger at 100. The preference is therefore strong but not absolute, which is how the existing weights work.

Someone counts as being in the charmer's fight if they are in its `attackers`, in its `opponents`, or are its current `target`. Using one list alone would be fragile. Attackers are probably forgotten after a single combat step, and a born hostile charmer probably keeps no lasting opponents, so for such a charmer the target is often the only trace left. Because a body that picks a target also adds itself to that target's `opponents`, the charmed body can react once a monster has chosen the charmer, before the first blow lands.

An obvious alternative is to copy the charmer's lists into the charmed body's own. I decide against it because the copies would outlive the reason for them: the charmed body would still hold those grudges after the charmer had made peace or the charm had ended. Reading the charmer's state at each decision needs no cleanup. When the charmer disengages, its lists are emptied and its target becomes -1, so the help ends by itself unless the charmed body has acquired a grudge of its own.

For the same reason the charmer's quarrel must not set the `Hostile` flag. At present `makeHostile` sets it for any body that gets past the grudge test. If a borrowed quarrel set it as well, the flag could remain on a peaceful NPC after the charm, and other code may read it as enmity toward the avatar. I set it only when the body has a grudge of its own. Nothing is lost by this, since a body without the flag simply has the charmer's fight tested again at its next decision.

The charmer has to be looked up carefully. It can be unset, have no combatant, be dead, or be the body itself, and in each of these cases there is no fight to share. A charmer with empty lists and no target gives the same answer, which also spares an idle charmed body that is not hostile a scan at every call. I follow only one link, so two bodies that charm each other cannot cause a loop here.

The charmer may also still list the charmed body as an opponent from before the charm. That makes the charmer look as if it had a fight, but it gives the body nothing to attack, because the scan should never list the scanning body itself. Whether a candidate is a foe at all remains the scan's decision. For a charmed body that test probably follows the charmer's own view, so a friend of the charmer should not turn up as a target; this still has to be checked.

In `acquireTarget` I put the search for the charmer's foe in its own pass ahead of the ordinary one. The ordinary loop allows one sight test per cooldown and returns false as soon as the cooldown is running or a view is blocked. If both searches shared that loop, a stranger listed first behind a wall could end the call before the charmer's foe was reached. The separate pass needs neither a sight test nor a view angle, because the charmer already knows about this foe. The range still applies, since the scan is limited to the body's sight range.

Both passes leave the same candidates alone: passive ones, those held by a script, and an avatar with a container open. I move these conditions into one small local test so that the two passes cannot drift apart. For the ordinary search the conditions and their effect stay as they are. After the new pass, a body that is not hostile returns false, so it never starts looking for strangers on its own account.

The comment in `disengage` says that a provoked NPC is turned down by `acquireTarget` until it is struck again. That is no longer the whole truth for a charmed one, so the comment has to mention the charmer's foe. The comments at the grudge test and at the choice of candidates need the same care. The saved record is unaffected, because everything is derived from state that is already there.

Tests should pin down the idle case first: a charmed, non-hostile body takes the charmer's opponent within sight as its target, and its `Hostile` flag stays clear. The scores 75 against 100 and 125 against 100 cover the preference for a born hostile body. Further cases are a dead charmer, a charmer that has disengaged, and a foe beyond the sight range, none of which should start a fight. A body without the `Charmed` flag but with a leftover `charmer` number should also stay idle.

@@ -41,6 +41,10 @@
 constexpr float Pi = 3.14159265358979f;
 // A charm chain longer than this (a mutual or self charm) is no friend.
 constexpr int MaxCharmDepth = 8;
+// Factor on the score of a foe the charmer of a charmed body is fighting. It lies between the
+// weight of the body's own opponents and that of a stranger: at 300 such a foe scores 75 and goes
+// before a stranger at 100.
+constexpr float CharmerFoeFactor = 0.25f;
 // Compared with the creature type, not the item type: isFriendOf counts such a combatant as a
 // friend before it looks at charms or past attacks.
 constexpr int LightBearerType = 54;
@@ -59,6 +63,29 @@
 Combatant* combatantOf(int npc)
 {
     return combatSystem ? combatSystem->getCombatant(npc) : nullptr;
+}
+
+// The charmer whose fight a charmed body shares. Null for a body that is not charmed or names
+// itself, and for a charmer that is missing, dead or has nobody to fight.
+const Combatant* fightingCharmerOf(const Combatant& body)
+{
+    if (!(body.record().flags & NPCFlag::Charmed) || body.charmer < 0 || body.charmer == body.npcIndex)
+        return nullptr;
+    // Only this one link is followed, so bodies that charm each other cause no loop.
+    const Combatant* charmer = combatantOf(body.charmer);
+    if (!charmer || (charmer->record().flags & NPCFlag::Dead))
+        return nullptr;
+    const bool fights =
+        charmer->attackers.getCount() != 0 || charmer->opponents.getCount() != 0 || charmer->target >= 0;
+    return fights ? charmer : nullptr;
+}
+
+// Whether the other struck the fighter, opposes it or is its target. All three are asked, since a
+// combat step empties attackers, and a born hostile fighter keeps no opponents.
+bool isInFightWith(const Combatant& fighter, const Combatant& other)
+{
+    return fighter.attackers.contains(other.npcIndex) || fighter.opponents.contains(other.npcIndex) ||
+           fighter.target == other.npcIndex;
 }
 
 // The search type the allegiance compares: the type's base type.
@@ -619,7 +646,8 @@
     opponents.clear();
     NPCRecord& npc = record();
     // An NPC that was only provoked loses its hostility, so acquireTarget turns it down until it
-    // is struck again. A born hostile one stays ready to look for foes.
+    // is struck again or, while it is charmed, a foe of its charmer is within its sight range. A
+    // born hostile one stays ready to look for foes.
     if (!(npc.flags & NPCFlag::BornHostile))
         npc.flags &= ~NPCFlag::Hostile;
     target = -1;
@@ -676,15 +704,18 @@
         fighting = 0;
         return false;
     }
+    const Combatant* fightingCharmer = combatant::fightingCharmerOf(*this);
     if (rescan) {
         if (!(npc.flags & NPCFlag::Hostile)) {
-            // An NPC that is not hostile needs a grudge to fight; without attackers or opponents
-            // it stops before the scan.
-            if (attackers.getCount() == 0 && opponents.getCount() == 0) {
+            // An NPC that is not hostile needs a grudge to fight, its own or that of its charmer;
+            // without either it stops before the scan.
+            const bool ownGrudge = attackers.getCount() != 0 || opponents.getCount() != 0;
+            if (!ownGrudge && !fightingCharmer) {
                 fighting = 0;
                 return false;
             }
-            if (makeHostile)
+            // The charmer's quarrel leaves no mark, or the body could stay hostile after the charm.
+            if (makeHostile && ownGrudge)
                 npc.flags |= NPCFlag::Hostile;
         }
         scanForTargets(true, -1.0f);
@@ -697,6 +728,12 @@
         // foes. An opponent at 400 scores 30 and goes before a stranger at 100; if it is also an
         // attacker and the present target, it scores 7.5.
         scaleTargetScores(0.5f, 0.075f, 0.5f);
+        // A charmed body also favours those its charmer is fighting, though less than its own
+        // opponents.
+        if (fightingCharmer)
+            for (Combatant* c = candidates; c; c = c->nextCandidate)
+                if (combatant::isInFightWith(*fightingCharmer, *c))
+                    c->score *= combatant::CharmerFoeFactor;
     }
     // Each round either takes the best candidate or removes it, so the loop ends. Without a rescan
     // it works on the list and scores left by the last one.
@@ -704,9 +741,10 @@
         const NPCRecord& other = c->record();
         const bool passive = (other.stateFlags & NPCStateFlag::Passive) || (other.flags & NPCFlag::ScriptHeld);
         // Born hostile NPCs and the avatar may pick any foe; others only those who struck them or
-        // are already in a fight with them.
+        // are already in a fight with them or, for a charmed body, with its charmer.
         const bool unprovoked = !(npc.flags & NPCFlag::BornHostile) && npcIndex != 0 &&
-                                !attackers.contains(c->npcIndex) && !opponents.contains(c->npcIndex);
+                                !attackers.contains(c->npcIndex) && !opponents.contains(c->npcIndex) &&
+                                !(fightingCharmer && combatant::isInFightWith(*fightingCharmer, *c));
         if (!passive && !unprovoked && acceptsTarget(c)) {
             if (target != c->npcIndex)
                 logMessage("combat: NPC %d targets NPC %d", npcIndex, c->npcIndex);
@@ -822,21 +860,36 @@
         return true;
     }
     const NPCRecord& npc = record();
-    if (!(npc.flags & NPCFlag::Hostile))
+    const bool hostile = (npc.flags & NPCFlag::Hostile) != 0;
+    const Combatant* fightingCharmer = combatant::fightingCharmerOf(*this);
+    if (!hostile && !fightingCharmer)
         return false;
     scanForTargets(true, -1.0f);
-    if (!candidates)
+    // Passive and script-held bodies are passed over, and an avatar busy in an open container is
+    // let be.
+    const auto passedOver = [](const Combatant& c) {
+        const NPCRecord& other = c.record();
+        return (other.stateFlags & NPCStateFlag::Passive) || (other.flags & NPCFlag::ScriptHeld) ||
+               (c.npcIndex == 0 && containerGumpOpen && containerGumpOpen());
+    };
+    // The charmer knows its foe already, so a charmed body needs no sight test or view angle to
+    // join in. This pass comes first because the throttle below can end the search early.
+    if (fightingCharmer)
+        for (const Combatant* c = candidates; c; c = c->nextCandidate)
+            if (!passedOver(*c) && combatant::isInFightWith(*fightingCharmer, *c)) {
+                if (combatSystem)
+                    combatSystem->requestCombat(npcIndex, 0);
+                return true;
+            }
+    // A body that is not hostile itself looks for nobody else.
+    if (!hostile || !candidates)
         return false;
     const float range = static_cast<float>(npc.sightRange);
     // The percentage gives the range within which facing does not matter: sight 800 and 25 percent
     // make 200.
     const float nearRange = range * npc.nearSightPercent * 0.01f;
     for (Combatant* c = candidates; c; c = c->nextCandidate) {
-        const NPCRecord& other = c->record();
-        if ((other.stateFlags & NPCStateFlag::Passive) || (other.flags & NPCFlag::ScriptHeld))
-            continue;
-        // An avatar busy in an open container is let be.
-        if (c->npcIndex == 0 && containerGumpOpen && containerGumpOpen())
+        if (passedOver(*c))
             continue;
         if (scanThrottled) {
             // The throttle allows one sight test per cooldown. A running cooldown or a blocked
